Exports hold a lot of data that has no effect on the result. A bone that stands still through a clip still gets a full set of keyframes, and a material's vertices get a second set of joints and weights even when none of them uses it. Keep the binary buffer to what matters. A stretch where a bone's translation or rotation stays put should need only its two ends, key times that repeat should be stored once, and unused trailing influence sets should be left out. Clips must keep their length, and poses may differ only by amounts too small to see.

AddAnimations writes every bone's translation and rotation at every frame of the clip, whatever the values are. The vectors are sized 3 * frames and 4 * frames, and both go into the buffer whole. In character animation most bones only rotate, so their local translation is the same offset repeated for the entire clip. PoseClip also gives channels to every bone below a driven one, including bones that the clip lacks and that merely hold their place.

The cost is easy to work out. Take a clip of 301 frames at 30 frames per second and a bone that never moves relative to its parent. Today its translation takes 301 × 12 = 3612 bytes and its rotation 301 × 16 = 4816 bytes. All of that says one thing, which is that the bone stays where it is from 0 s to 10 s.

AddMesh has the same weakness in a smaller form. The influence set count belongs to the whole mesh, so one vertex with five bones gives every primitive a JOINTS_1 and a WEIGHTS_1. For a primitive of 1000 vertices that have at most four influences each, the second weights accessor is 16000 bytes of zeros, and its joints come on top of that.

For the animation I keep the first and last frame of each stretch in which a value holds, and drop the frames between them. Both ends are needed because the samplers are LINEAR. Suppose a bone's x translation over five frames is 0, 0, 0, 0, 1. Today all five keys are written. KeptFrames returns frames 0, 3 and 4, so the bone rests until 0.1 s and then moves, exactly as before. If only frames 0 and 4 were kept, the bone would start sliding at once.

Keeping both ends also settles the clip's length. The first stretch starts at frame 0 and the last one ends at the final frame, so every input still runs from 0 to the last keyframe's time. A single key for a motionless track would be smaller still. However, a clip in which nothing moves would then have a duration of zero, and a player could loop it wrongly. The motionless bone above therefore ends up with two keys per track, which is 24 bytes of translation and 32 of rotation.

Exact comparison of the floats is not enough. The local transforms are derived from absolute matrices that the program holds in single precision, so a bone that is held under a moving parent probably gets slightly different digits in each frame. I need a tolerance. The decomposition already takes scales within 1e-5 of 1 as 1, and I use the same figure for quaternion components.

For translations a fixed distance would be wrong, because the export has a scale option. A model written at a very small scale could have all its motion below any fixed threshold and would freeze. The rounding noise also grows with the coordinates. I therefore multiply 1e-5 by the largest component among the bones' bind translations. For a skeleton whose largest offset is one metre, that gives a hundredth of a millimetre. If every offset is zero, the tolerance is zero and only equal values count as held.

Each frame has to be compared with the first frame of its stretch, not with the frame before it. With neighbour comparison, a slow drift that stays under the tolerance at each step would be flattened into a straight line between its two ends, however far it strayed from that line. With the first frame as the reference, a drift ends the stretch as soon as it passes the tolerance, and a new stretch begins there. The frames that are kept carry their exact values. Between the two ends of a stretch, a translation component can be off by at most twice the tolerance.

I considered going further and dropping any frame that interpolation between its neighbours could reproduce. That would also thin out steady motion, but for rotations it means evaluating slerp here and trusting each player to evaluate it the same way. Held stretches are probably where most of the waste lies, and they need no such assumption. I also considered leaving out channels that equal the node's own transform. I decided against it, because a player that switches clips might then leave the bone in the previous clip's pose.

Once tracks keep different frames, they can no longer all use one input accessor. KeyframeTimes maps a list of kept frames to the accessor holding its times, so all motionless tracks of a clip share one input and all tracks that move throughout share another. The frame rate is the same for the whole document, so equal lists from different clips mean equal times, and those share as well. Without this, each short track would bring its own view and accessor in the JSON and give back part of the saving.

The per-clip samplers and channels move into ClipWriter, which takes one property of one bone at a time. Each channel still refers to the sampler pushed right after it, and each bone still gets a translation channel and a rotation channel in that order. Thinning happens separately for the two properties, because a bone with a fixed offset and a turning joint is the usual case. The check for clips without frames or bones stays ahead of all this, so KeyframeTimes never receives an empty list.

For the mesh, glTF wants the JOINTS_n and WEIGHTS_n numbers to run without gaps. UsedInfluenceSets therefore removes sets only from the end, and only while every weight in the set is zero. It never goes below one set when the mesh has at least one. The stride through primitive.joints and primitive.weights must stay at 4 × influenceSets, because the source arrays keep their full layout. Only the loop's bound changes.

Some inputs come out as they do today. A clip of one or two frames keeps every key, and so does a track whose value passes the tolerance at every step. A value that is not a number never compares as held, because the condition is written so that a failed comparison keeps the frame. The caller needs no change, since BuildDocument takes the same parts and returns the same structure.

Tests should read keys through the accessors and not assume one per frame. The sequence 0, 0, 0, 0, 1 should give keys at frames 0, 3 and 4, and a motionless clip should keep its full duration. A drift made of steps below the tolerance should still reach its end value. Two clips of equal length whose tracks move throughout should point to the same input. In a mesh with two influence sets, a primitive that uses only the first should have no JOINTS_1, while one with a five-bone vertex should keep it.

@@ -3,10 +3,18 @@
  * per bone with its bind-pose local transform and links the children. When the bones have several
  * roots it adds a common root. When there is a mesh it adds the mesh, materials, images, skin and
  * mesh node, then the animations. Each step appends bytes, views and accessors to one
- * BufferBuilder, and their indices are their positions in those arrays, so the JSON refers to them
- * in the order they were added.
+ * BufferBuilder, and their indices are their positions in those arrays, so the JSON refers to each
+ * by the index it got when it was added.
+ *
+ * Data that changes nothing is kept out of the buffer: a primitive has only the influence sets its
+ * vertices use, and a stretch of a clip where a bone's translation or rotation holds still has only
+ * the keyframes at its two ends.
  */
 #include "smd2gltf/gltf_document.h"
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,12 @@
 constexpr int kLinear = 9729;
 constexpr int kLinearMipmapLinear = 9987;
 constexpr int kRepeat = 10497;
+
+// How far a value may stray and still count as held: the local transforms come from
+// single-precision absolute matrices, so a bone at rest under a moving parent wavers in its last
+// digits. Taken as it is for quaternion components, and times the skeleton's largest offset for
+// translations.
+constexpr double kHoldTolerance = 1e-5;
 
 // The binary buffer with its views and accessors; every view starts on a
 // four-byte boundary, as every component type needs.
@@ -67,6 +81,30 @@
              int target, json min = nullptr, json max = nullptr) {
         int view = View(values.data(), values.size() * sizeof(T), target);
         return Accessor(view, componentType, count, type, std::move(min), std::move(max));
+    }
+};
+
+// The animation inputs written so far, by the frames they cover. The frame rate is the same for the
+// whole document, so tracks that keep the same frames have the same times and share one accessor,
+// across clips too.
+struct KeyframeTimes {
+    double framesPerSecond;
+    std::map<std::vector<size_t>, int> accessors;
+
+    // The input accessor for frames, which must not be empty and must ascend.
+    int Input(const std::vector<size_t>& frames, BufferBuilder* buffer) {
+        auto [entry, added] = accessors.try_emplace(frames, 0);
+        if (added) {
+            std::vector<float> times;
+            times.reserve(frames.size());
+            // Keyframe f falls at f / framesPerSecond seconds; at 30 frames per second, frame 3 is
+            // at 0.1 s.
+            for (size_t f : frames) times.push_back(float(double(f) / framesPerSecond));
+            entry->second =
+                buffer->Data(times, kFloat, times.size(), "SCALAR", 0,
+                             json::array({times.front()}), json::array({times.back()}));
+        }
+        return entry->second;
     }
 };
 
@@ -93,6 +131,23 @@
         (*node)["scale"] = {trs.scale[0], trs.scale[1], trs.scale[2]};
 }
 
+// True when some vertex gives a weight other than 0 to influence set number set.
+bool UsesInfluenceSet(const Primitive& primitive, int influenceSets, int set) {
+    const size_t perVertex = 4 * size_t(influenceSets);
+    for (size_t v = 0; v < primitive.vertexCount; ++v)
+        for (size_t k = 0; k < 4; ++k)
+            if (primitive.weights[v * perVertex + 4 * size_t(set) + k] != 0) return true;
+    return false;
+}
+
+// How many of the mesh's influence sets this primitive needs. Only sets at the end are left out,
+// because glTF numbers JOINTS_n and WEIGHTS_n without gaps; the first set always stays.
+int UsedInfluenceSets(const Primitive& primitive, int influenceSets) {
+    int used = influenceSets;
+    while (used > 1 && !UsesInfluenceSet(primitive, influenceSets, used - 1)) --used;
+    return used;
+}
+
 void AddMesh(const SceneParts& parts, BufferBuilder* buffer, json* gltf) {
     const MeshData& mesh = *parts.mesh;
     // With at most 256 bones every joint index fits a byte, halving the joint data.
@@ -107,11 +162,12 @@
         attributes["NORMAL"] = buffer->Data(primitive.normals, kFloat, count, "VEC3", kArrayBuffer);
         attributes["TEXCOORD_0"] =
             buffer->Data(primitive.texcoords, kFloat, count, "VEC2", kArrayBuffer);
-        // primitive.joints and primitive.weights hold 4 × influenceSets entries per vertex. Each
-        // set is copied into its own JOINTS_n and WEIGHTS_n pair; with 2 sets, vertex v's set 1
-        // starts at 8v + 4.
+        // primitive.joints and primitive.weights hold 4 × influenceSets entries per vertex, used or
+        // not. Each set this primitive needs is copied into its own JOINTS_n and WEIGHTS_n pair;
+        // with 2 sets in the mesh, vertex v's set 1 starts at 8v + 4.
         const size_t perVertex = 4 * size_t(mesh.influenceSets);
-        for (int set = 0; set < mesh.influenceSets; ++set) {
+        const int usedSets = UsedInfluenceSets(primitive, mesh.influenceSets);
+        for (int set = 0; set < usedSets; ++set) {
             std::vector<uint16_t> joints(4 * count);
             std::vector<float> weights(4 * count);
             for (size_t v = 0; v < count; ++v)
@@ -182,21 +238,81 @@
                                         {"wrapT", kRepeat}}});
 }
 
+// The largest translation component of the bind pose: the size that translation tolerances are
+// measured against, so that they follow the export's scale.
+double LargestOffset(const Skeleton& skeleton) {
+    double largest = 0.0;
+    for (const Trs& local : skeleton.bindLocal)
+        for (double component : local.translation)
+            largest = std::max(largest, std::abs(component));
+    return largest;
+}
+
+// True when frames a and b of a track, width components per frame, agree within tolerance. A NaN
+// agrees with nothing, so its frame is kept.
+bool SameValue(const std::vector<float>& values, size_t width, size_t a, size_t b,
+               double tolerance) {
+    for (size_t k = 0; k < width; ++k) {
+        const double difference = double(values[a * width + k]) - double(values[b * width + k]);
+        if (!(std::abs(difference) <= tolerance)) return false;
+    }
+    return true;
+}
+
+// The frames a LINEAR track needs: the first and last of each stretch that holds one value, so
+// x = 0, 0, 0, 0, 1 keeps frames 0, 3 and 4. The clip's first and last frames are always among
+// them, which keeps its length. Every frame is compared with the first of its stretch, not with the
+// one before it, so a slow drift is not lost.
+std::vector<size_t> KeptFrames(const std::vector<float>& values, size_t width, double tolerance) {
+    const size_t frames = values.size() / width;
+    std::vector<size_t> kept;
+    size_t first = 0;
+    while (first < frames) {
+        size_t last = first;
+        while (last + 1 < frames && SameValue(values, width, first, last + 1, tolerance)) ++last;
+        kept.push_back(first);
+        if (last > first) kept.push_back(last);
+        first = last + 1;
+    }
+    return kept;
+}
+
+// The samplers and channels of one clip while its tracks are added.
+struct ClipWriter {
+    BufferBuilder* buffer;
+    KeyframeTimes* times;
+    json samplers = json::array();
+    json channels = json::array();
+
+    // Adds one property of one node. values has width components for every frame of the clip: 3 for
+    // a translation, 4 for a rotation.
+    void AddTrack(int node, const char* path, const std::vector<float>& values, size_t width,
+                  double tolerance) {
+        const std::vector<size_t> kept = KeptFrames(values, width, tolerance);
+        std::vector<float> keys;
+        keys.reserve(width * kept.size());
+        for (size_t f : kept)
+            for (size_t k = 0; k < width; ++k) keys.push_back(values[f * width + k]);
+        int input = times->Input(kept, buffer);
+        int output = buffer->Data(keys, kFloat, kept.size(), width == 4 ? "VEC4" : "VEC3", 0);
+        // The channel's sampler index is samplers.size() before the push, which pairs each channel
+        // with the sampler pushed right after it.
+        channels.push_back(
+            {{"sampler", samplers.size()}, {"target", {{"node", node}, {"path", path}}}});
+        samplers.push_back({{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
+    }
+};
+
 void AddAnimations(const SceneParts& parts, BufferBuilder* buffer, json* gltf) {
     json animations = json::array();
+    const double translationTolerance = kHoldTolerance * LargestOffset(*parts.skeleton);
+    KeyframeTimes times{parts.framesPerSecond, {}};
     for (const NamedClip& clip : parts.clips) {
         const ClipPoses& poses = clip.poses;
         const size_t frames = size_t(poses.frameCount);
         // A clip with no frames or no bones to move adds no animation.
         if (frames == 0 || poses.bones.empty()) continue;
-        std::vector<float> times(frames);
-        // Keyframe f falls at f / framesPerSecond seconds; at 30 frames per second, frame 3 is at
-        // 0.1 s.
-        for (size_t f = 0; f < frames; ++f) times[f] = float(double(f) / parts.framesPerSecond);
-        int input = buffer->Data(times, kFloat, frames, "SCALAR", 0, json::array({times.front()}),
-                                 json::array({times.back()}));
-        json samplers = json::array();
-        json channels = json::array();
+        ClipWriter writer{buffer, &times};
         for (size_t i = 0; i < poses.bones.size(); ++i) {
             // Only translation and rotation are animated; no scale channel is written, so a node
             // keeps the scale it was given.
@@ -208,21 +324,13 @@
                     translations[3 * f + size_t(k)] = float(local.translation[k]);
                 for (int k = 0; k < 4; ++k) rotations[4 * f + size_t(k)] = float(local.rotation[k]);
             }
-            int translation = buffer->Data(translations, kFloat, frames, "VEC3", 0);
-            int rotation = buffer->Data(rotations, kFloat, frames, "VEC4", 0);
-            for (auto [output, path] :
-                 {std::pair{translation, "translation"}, std::pair{rotation, "rotation"}}) {
-                // The channel's sampler index is samplers.size() before the push, which pairs each
-                // channel with the sampler pushed right after it.
-                channels.push_back({{"sampler", samplers.size()},
-                                    {"target", {{"node", poses.bones[i]}, {"path", path}}}});
-                samplers.push_back(
-                    {{"input", input}, {"output", output}, {"interpolation", "LINEAR"}});
-            }
+            // Each property is thinned on its own: most bones turn at a fixed offset.
+            writer.AddTrack(poses.bones[i], "translation", translations, 3, translationTolerance);
+            writer.AddTrack(poses.bones[i], "rotation", rotations, 4, kHoldTolerance);
         }
         animations.push_back({{"name", clip.name},
-                              {"samplers", std::move(samplers)},
-                              {"channels", std::move(channels)}});
+                              {"samplers", std::move(writer.samplers)},
+                              {"channels", std::move(writer.channels)}});
     }
     if (!animations.empty()) (*gltf)["animations"] = std::move(animations);
 }
